The layout tests do not pin down what an each block does when its list is a text. Cover one iteration per character, including a non-ASCII character, an empty text, and the block limit for a very long text, because job data can easily hold a string there.

The check that closes the each test iterates over a mapping, `m`, with two keys, and expects two times 2 + 6 + 3 rows. The block limit case runs over a list of 150000 integers. Both use containers, but `iteration_items` in `expr.hpp` is also documented to visit the characters of a text. If a job sends a plain string where a list is expected, it therefore takes that path, and neither of these checks would notice if it changed.

The likeliest mistake is splitting by bytes instead of characters, so the example has to contain a multi-byte character. In UTF-8, "año" is four bytes but three characters. I print `loop.index`, `loop.length` and the item, so the expected lines are "1/3 a", "2/3 ñ" and "3/3 o". With gap 0 and 30 rows per line, the receipt is 90 rows high. Byte-wise iteration would instead give four lines with a length of 4, and the canvases would differ. I compare whole canvases rather than only heights, because a height alone would not show that the ñ arrives intact or that the loop variables are right.

An empty text should behave like an empty list. An each block over it, followed by a single row of space, should leave a height of 1, with neither the 9-row space nor a gap in front.

The limit matters more for a text than for a list, because a long string is easy to send. With two empty texts per iteration, 150000 characters make 300000 blocks, which is above 200000, so the render should fail with the same message as the integer list. The empty texts take no room, so paper length is probably not what stops the render. I put this case next to the list case, where the existing loop already compares the message. Nothing in the renderer has to change, since these checks only record what the header already promises.

@@ -468,6 +468,21 @@
                    json{{"m", {{"x", 1}, {"y", 2}}}})
                 .height(),
             2u * (2u + 6u + 3u));
+  // A text gives one iteration per character. A character of several bytes counts once, in
+  // loop.length as well.
+  Canvas letters(576, 3 * 30);
+  letters.paste(text("1/3 a", {22}, 560), 8, 0);
+  letters.paste(text("2/3 ñ", {22}, 560), 8, 30);
+  letters.paste(text("3/3 o", {22}, 560), 8, 60);
+  EXPECT_EQ(blocks("  - each: {in: items, as: it, gap: 0, blocks: "
+                   "[{text: \"{{ loop.index }}/{{ loop.length }} {{ it }}\"}]}\n",
+                   json{{"items", "año"}}),
+            letters);
+  // An empty text gives no iterations.
+  EXPECT_EQ(blocks("  - each: {in: items, as: it, blocks: [{space: 9}]}\n  - space: 1\n",
+                   json{{"items", std::string()}})
+                .height(),
+            1u);
 }
 
 TEST_F(Layout, WhenChoosesBetweenItsLists) {
@@ -706,6 +721,10 @@
       {"  - each: {in: l, as: i, blocks: [{text: \"\"}, {text: \"\"}]}\n",
        {{"l", json(std::vector<int>(150000, 1))}},
        "the template lays out more than 200000 blocks"},
+      // The characters of a text count against the same limit.
+      {"  - each: {in: t, as: c, blocks: [{text: \"\"}, {text: \"\"}]}\n",
+       {{"t", std::string(150000, 'x')}},
+       "the template lays out more than 200000 blocks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks.substr(0, 80));
